GetErrorText should return an empty text for a code the system does not know, but it recognises this only when the system answers in English. Under another message language, the stock "unknown error" phrase comes back as if it were a real description. A text too long for the fixed buffer can also be mistaken for no text. Make both answers dependable, and keep the wording of known codes as it is. In addition, CloseHandleLogged writes nothing when building its log line throws. A failed close should still leave a line with the descriptor and the error number, without throwing.

GetErrorText asks strerror_r for a text and must decide whether the answer is a real description or the system's way of saying it has none. Today that decision is a strncmp of the first 13 characters against "Unknown error". This is correct for glibc in English. However, glibc translates its messages according to the locale of the process, and this phrase is translated with the rest. The program uses Qt types, and a Qt application object normally adopts the user's locale, so a translated answer is probably an ordinary situation here.

The code 987654 shows the effect. In English, strerror_r answers "Unknown error 987654", the prefix matches and the result is empty. With German messages the answer is "Unbekannter Fehler 987654", the prefix does not match, and that sentence is returned as if it described something. A caller that treats an empty text as "no message" then behaves differently depending on the user's language.

One option is a list of translated prefixes, but it would never be complete. glibc also has strerrordesc_np, which returns null for an unknown code, but only from version 2.32, so I would need a version check and a second method for older systems. I prefer to let the system supply the phrase itself. I ask it about a code that no system assigns, the largest int, and compare that answer with the one for the real code. This needs no table and no version test, and it follows whatever language is active.

The two answers differ in the number they contain, so the number has to be swapped before comparing. For 987654 in German, the stock answer is "Unbekannter Fehler 2147483647". Replacing 2147483647 with 987654 gives exactly the text under test, so the result is empty. For ESRCH, which is 3 on Linux, the English stock answer becomes "Unknown error 3". That differs from "No such process", so the real text is returned as it is today. Negative codes work too, because std::to_string writes the sign the same way glibc does.

Some C libraries answer with a fixed sentence that contains no number. In that case the find fails, nothing is replaced, and the two identical sentences still compare equal. If the largest int itself is passed in, the replacement changes nothing and the code is reported as unknown, which is right. An XSI strerror_r that rejects unknown codes gives no text at all, and GetErrorText returns empty for that before it makes any comparison.

The XSI overload of StrErrorResult has a second flaw: it turns every nonzero return into a null pointer. ERANGE is one of those returns, and it means the text exists but did not fit into the 256 bytes. A known error with a long translated text would therefore look like an unknown one. I want the overloads to report "too small" separately from "no text", so that the lookup can try again with a larger buffer. Older XSI versions return -1 and put the reason in errno, so that form has to be recognised as well. The GNU overload never asks for a retry.

The retry needs a limit, because a library that always answered ERANGE would otherwise keep the loop running. Starting at 256 bytes and multiplying by four up to 16 KiB gives at most four attempts, which is far more room than an error sentence needs. The buffer has to move from a stack array to a std::vector, and the text has to be copied into a std::string before that vector is destroyed. The copy also protects the first answer from the second strerror_r call that fetches the stock phrase.

These extra allocations matter to CloseHandleLogged. It calls GetErrorText while building its line, inside a try whose handler is empty. If anything there throws, the failed close leaves no trace except the false return value, and the destructors that call this function ignore that value. Event and HandleHolder both do so. Letting the exception out is not acceptable, because those callers are cleaning up and the function promises not to throw. The handler should instead write a second, simpler line directly with fprintf, using only the two integers it already holds.

For descriptor 26 and EBADF, which is 9, that line reads "CloseHandle() failed for h 0x1a: errno 9". I leave the owner out, because converting its name may be the very step that failed. I write "0x%x" and not "%#x", since the latter prints a zero descriptor without the prefix. The normal line is printed as the last statement of the try, after everything that can throw, so a single failure never produces both lines. The EINTR case still returns true before any of this.

The tests should keep expecting an empty text for 987654 and "No such process" for ESRCH. A useful new case sets a non-English message locale, skips itself when that locale is not installed, and expects an empty text for 987654 and a non-empty one for ESRCH. A negative code is also worth pinning down. The ERANGE retry and the plain close line are hard to trigger without replacing the C library or the allocator, so I would check those two by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into wide text and exceptions, closes descriptors with a logged failure, and
  * implements the two buffer holders. ThrowLastError and CloseHandleLogged both save errno first
- * and then get their wording from GetErrorText.
+ * and then get their wording from GetErrorText, which gives none for a code the system does not
+ * know, whatever the message language. A failed close whose wording cannot be built is still
+ * logged, by its numbers alone.
  */
 #include "WinEmu/Win32Utils.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,22 +23,60 @@
 
 namespace
 {
+    struct StrErrorAnswer
+    {
+        const char* text;   // null when there is none
+        bool tooSmall;      // a text exists, but the buffer could not hold it
+    };
+
     // GNU strerror_r returns the text (maybe not in buf); XSI returns an int. Handle both.
-    [[maybe_unused]] const char* StrErrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+    [[maybe_unused]] StrErrorAnswer StrErrorResult(int rc, const char* buf)
+    {
+        // Older XSI versions return -1 and leave the reason in errno.
+        const bool tooSmall = rc == ERANGE || (rc == -1 && errno == ERANGE);
+        return {rc == 0 ? buf : nullptr, tooSmall};
+    }
     // The return type of the platform's strerror_r selects the overload at compile time; the other
     // one stays unused.
-    [[maybe_unused]] const char* StrErrorResult(const char* p, const char*) { return p; }
+    [[maybe_unused]] StrErrorAnswer StrErrorResult(const char* p, const char*) { return {p, false}; }
+
+    // The system's answer for a code, in the locale's encoding; empty when it gives none.
+    std::string SystemErrorText(int errorCode)
+    {
+        constexpr std::size_t c_maxSize = 16 * 1024;
+        for (std::size_t size = 256; size <= c_maxSize; size *= 4)
+        {
+            std::vector<char> buf(size, '\0');
+            const StrErrorAnswer answer =
+                StrErrorResult(::strerror_r(errorCode, buf.data(), buf.size()), buf.data());
+            if (answer.text != nullptr) return answer.text;
+            if (!answer.tooSmall) break;
+        }
+        return std::string();
+    }
+
+    // Whether text is the stock answer for a code the system does not know. That phrase is
+    // translated, so it is taken from the answer for a code that no system assigns.
+    bool IsUnknownErrorText(int errorCode, const std::string& text)
+    {
+        constexpr int c_unassignedCode = std::numeric_limits<int>::max();
+        std::string stock = SystemErrorText(c_unassignedCode);
+        const std::string number = std::to_string(c_unassignedCode);
+        const std::size_t pos = stock.find(number);
+        // glibc names the code in the phrase; a library with a fixed phrase needs no replacement.
+        if (pos != std::string::npos) stock.replace(pos, number.size(), std::to_string(errorCode));
+        return text == stock;
+    }
 }
 
 namespace Win32
 {
     std::wstring GetErrorText(int errorCode)
     {
-        char buf[256] = {};
-        const char* text = StrErrorResult(::strerror_r(errorCode, buf, sizeof(buf)), buf);
-        if (text == nullptr) return std::wstring();
-        // glibc answers "Unknown error <n>" for codes it has no text for: that is "no message".
-        if (std::strncmp(text, "Unknown error", 13) == 0) return std::wstring();
+        const std::string text = SystemErrorText(errorCode);
+        // glibc answers "Unknown error <n>", in the locale's language, for codes it has no text
+        // for: that is "no message".
+        if (text.empty() || IsUnknownErrorText(errorCode, text)) return std::wstring();
         // The text is in the locale's encoding, so it is converted before it joins wide messages.
         return Utils::LocaleStringToUnicode(text);
     }
@@ -55,8 +97,8 @@
         // Saved before the formatting below, which may change errno.
         const int code = errno;
         if (code == EINTR) return true;
-        // Conversion and formatting can throw; swallowing that keeps a failed log line from
-        // escaping to callers that are cleaning up.
+        // Conversion and formatting can throw. Nothing may escape to callers that are cleaning
+        // up, so the handler falls back to a line that needs neither.
         try
         {
             // The cast prints the descriptor as unsigned hex: 26 shows as 0x1a and -1 as
@@ -68,6 +110,9 @@
         }
         catch (...)
         {
+            // The owner is left out: converting its name may be what failed.
+            std::fprintf(stderr, "CloseHandle() failed for h 0x%x: errno %d\n",
+                         static_cast<unsigned>(h), code);
         }
         return false;
     }
